The record list tests cover lookups by address and by id, but not the checksum lookup that a crawl uses to tell new content from content already seen. Please add coverage for it, including a checksum shared by two pages, a changed checksum and a freed list. A wrong answer there would misjudge pages without any test failing. The program itself stays as it is.

The opening comment says that `FindRecordId` and `GetRecordUri` look records up by address and by id, and those are the two lookups the list tests exercise. `CAppState` has a third lookup: `HasRecordWithChecksum`, which is true when some record holds the given checksum, and `SetRecordChecksum`, which changes a record's checksum and keeps that lookup current. The index behind them counts the checksums that records hold, for the crawl's new-content test. A mistake in that count would raise no error; the crawl would just treat a page as new or as known when it is not.

The case most worth pinning down is a shared checksum. I give two records `aa11` and then change the first to `bb22`. The right answer is that both `aa11` and `bb22` are known, because the second record still holds `aa11`. An index that kept a plain set and erased the old value on every change would answer false for `aa11` at this point. Today such a regression passes the list tests unnoticed; with the new test it fails at that expectation. Once the second record also changes to `bb22`, `aa11` must be unknown, which catches the opposite mistake of never forgetting an old value.

Two smaller cases belong in the same sequence. Giving the second record `aa11` again must leave `aa11` known, and it must not count that record twice, or `aa11` would survive the later change. `FreeRecords` must make `bb22` unknown. After that I insert one new record, give it `bb22` and change it to `cc33`. A count left over from the two freed records would keep `bb22` alive here, so the final expectation shows that counting starts from zero again. The freed pointers are not touched after `FreeRecords`, since the list owns its records.

I set checksums only through `SetRecordChecksum`, on records already in the list, because that is the function that promises to keep the lookup up to date. Writing `m_checksum` before `InsertRecord` is another possible route, but whether insertion counts such a value still has to be checked, so I don't build expectations on it. I also ask only about checksums that are real values, not about an empty one, whose meaning the lookup does not spell out.

The test fits next to the address and id lookups in `UrlRecordListTest`, because it needs only a `CAppState` and the `NewRecord` helper, not the data folder that `ResultFileTest` sets up. One test is better than several here, since each step depends on the counts left by the step before. The opening comment lists what is under test, so it should name the checksum lookup too. No fixture or helper has to change, and the expectations follow from the declared behaviour of the two functions.

@@ -1,7 +1,8 @@
 /*
  * Tests the record list of CAppState and its result file. InsertRecord keeps m_records, a list
  * linked through m_next, in address order. FindRecordId and GetRecordUri look records up by
- * address and by id. SaveResults writes one tagged line per record to the project path plus .root,
+ * address and by id, and HasRecordWithChecksum tells whether some record holds a checksum.
+ * SaveResults writes one tagged line per record to the project path plus .root,
  * and LoadResults reads that file back into a new list. The tests cover byte-exact round trips,
  * flattened line breaks, failed saves that keep the old files and the last-scan stamp, and reading
  * edge cases such as encodings and 16 MiB read parts.
@@ -78,6 +79,38 @@
     state.FreeRecords();
     EXPECT_EQ(state.FindRecordId(L"http://a.tld/Page"), -1);
     EXPECT_EQ(state.GetRecordUri(104), L"");
+}
+
+// Two pages with the same content share a checksum, so it stays known until its last holder gets
+// another one or the list is freed.
+TEST(UrlRecordListTest, ChecksumLookupFollowsItsHolders) {
+    CAppState state;
+    CUrlRecord* first = NewRecord(L"http://a.tld/", 1);
+    CUrlRecord* second = NewRecord(L"http://a.tld/copy", 2);
+    state.InsertRecord(first);
+    state.InsertRecord(second);
+    EXPECT_FALSE(state.HasRecordWithChecksum(L"aa11"));
+    state.SetRecordChecksum(*first, L"aa11");
+    state.SetRecordChecksum(*second, L"aa11");
+    EXPECT_EQ(second->m_checksum, L"aa11");
+    EXPECT_TRUE(state.HasRecordWithChecksum(L"aa11"));
+    state.SetRecordChecksum(*first, L"bb22");
+    EXPECT_TRUE(state.HasRecordWithChecksum(L"aa11"));  // the second record still holds it
+    EXPECT_TRUE(state.HasRecordWithChecksum(L"bb22"));
+    // The same value given again must not count the record twice.
+    state.SetRecordChecksum(*second, L"aa11");
+    EXPECT_TRUE(state.HasRecordWithChecksum(L"aa11"));
+    state.SetRecordChecksum(*second, L"bb22");
+    EXPECT_FALSE(state.HasRecordWithChecksum(L"aa11"));
+    state.FreeRecords();
+    EXPECT_FALSE(state.HasRecordWithChecksum(L"bb22"));
+    // A count left over from the freed records would keep bb22 known after this change.
+    CUrlRecord* fresh = NewRecord(L"http://a.tld/", 1);
+    state.InsertRecord(fresh);
+    state.SetRecordChecksum(*fresh, L"bb22");
+    state.SetRecordChecksum(*fresh, L"cc33");
+    EXPECT_FALSE(state.HasRecordWithChecksum(L"bb22"));
+    EXPECT_TRUE(state.HasRecordWithChecksum(L"cc33"));
 }
 
 class ResultFileTest : public ::testing::Test {
